The bus stop upgrade test checks six moments of one recorded round, but it starts the whole game again for each of them. Every later run repeats everything the earlier ones already played, so most of the test's time goes into simulating the same seconds and loading the same game. Please make the test play the round only once. The stored bus and queue levels, the wallet, the panel, the button's cost text and the money counter's flash must still be checked at the same six moments, with the same expected values.

The loop over `steps` builds a fresh `app::GameApp` for each entry, sets `o.simSeconds` to `step.until` and plays `upgrades_at_bus_stop.json` from the beginning. Because the six `until` values are 2.4, 2.7, 3.2, 3.7, 4.2 and 4.6, the test simulates 20.8 seconds in total, although the last run alone passes through every moment the other five stop at. On top of that, the game boots six times, and each boot probably costs a fair share of the time as well.

The repeated runs exist because the test reads its facts only after `Run()` returns. The flash, the panel and the button text come from the engine of the finished game, and the levels and the money come from the store, opened once the game is closed. To get all six readings from one run, I need to take the first five while the game is still playing.

The engine offers what I need for the UI part. `SetBootHook` hands me the engine before the first scene is entered, and an `EndOfFrame` hook can then look at the components after each frame. I move the existing queries unchanged into `LookAtUpgrades`, so a reading during the run and the reading after it use the same code. The null checks on the counter, the panel and the second button go along with them.

The hook also has to know when to look. The engine's frame runs its `Physics` hooks in the fixed steps of 0.02 s, so counting those calls gives the simulated time without relying on a frame rate. I prefer this to counting frames, because a frame count would tie the test to whatever frame length a headless run uses. The count assumes that the game's time scale stays at 1 throughout this round, which is probably so.

The count is coarse, but the moments leave room for that. A reading can come slightly after its `until`, by a fixed step or so plus the frame it falls in. The tightest case is the first reading at 2.4, with the first press at 2.5. 120 fixed steps make 2.4 s, and even one step more, 2.42 s, is well before that press. The readings at 2.7, 3.2, 3.7 and 4.2 each have at least 0.3 s before the next press.

The save needs more care than the UI. Reading the levels from the running game instead would be weaker, since the test's name promises the stored level. Opening a second store on the folder the game is using is possible, but it could meet the game's own locks, and `OpenPrefsStore` falls back to values in memory when it cannot use the file. I therefore copy the save at each moment and open the copies after the game is closed.

`CopySave` takes only the files whose names begin with `prefs.sqlite3`. That includes a journal that SQLite may keep beside the database, without which a copy could miss the latest writes. It leaves out anything else in the data folder, such as whatever file the folder lock may use. The copy relies on the store committing each write when it is made, which fits the transaction contract of `IPrefsStore`. The shortest wait between a purchase and its reading is 0.2 s, so a commit at the end of the frame would also be in time.

The last moment keeps its present form. The run ends at `steps.back().until`, which is 4.6, the UI is read after `Run()` returns, and the save is copied once the `GameApp` has been destroyed. This still covers what a player finds on disk after closing the game. The hook stops one entry short of the end of `steps`, so the last reading cannot be taken twice.

Take the moment 2.7 as an example. Today a second game runs from 0 to 2.7 s on its own copy of the seed, and its store gives level 1 and money 950. With one run, the hook sees 135 fixed steps, copies the save after the press at 2.5, and the store opened on that copy should give the same 1 and 950. For 4.6, the sixth game is now the only game, and its store must still hold level 3 and money 0, with the counter flashing.

A single run adds one way to go wrong: a moment could be missed, and the later readings would then be compared with the wrong step. I assert that `views` has as many entries as `steps` before any comparison starts. A save that was not copied properly cannot slip through either, because the default of -1 for `Money` differs from every expected amount.

The checks in the loop keep their text. A structured binding gives `flashing`, `panelOpen` and `busButtonCost` their old names for each step, and `SCOPED_TRACE` still says which moment failed. What goes is the exit code of the five shorter runs, which no longer exist; the one remaining run still has to return 0. The separate seed folder is no longer needed, because only one game writes to the save.

I also considered running the six games side by side. That would shorten the wait but not the work, and `Node` relies on a process-wide move count, so engines on several threads are not obviously safe. A single pass removes the repeated work itself: 4.6 simulated seconds instead of 20.8, one boot instead of six, and a handful of small file copies.

@@ -2,12 +2,14 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game_runs.h"
 #include "park/crowd.h"
 #include "park/customer.h"
 #include "park/customer_queue.h"
 #include "park/inventory.h"
+#include "platform/core/engine.h"
 #include "platform/core/node.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/store/prefs_store.h"
@@ -45,6 +47,33 @@
   return out;
 }
 
+// What the screen shows of the upgrades at one moment.
+struct UpgradeView {
+  bool flashing = false, panelOpen = false;
+  std::string busButtonCost;
+};
+
+UpgradeView LookAtUpgrades(ph::Engine& engine) {
+  UpgradeView view;
+  auto* counter = engine.FindComponent<ui::MoneyCountView>();
+  view.flashing = counter && counter->BgColorTweener().IsActive();
+  auto* panel = engine.FindComponent<ui::UpgradePanel>(true);
+  view.panelOpen = panel && panel->IsInteractable();
+  if (panel && panel->SecondButton())
+    view.busButtonCost = panel->SecondButton()->_costDisplay->GetText();
+  return view;
+}
+
+// Copies the save as it stands, also under a running game: the store's file and whatever
+// SQLite keeps beside it under the same name (a journal may hold the latest writes).
+void CopySave(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (name.string().rfind("prefs.sqlite3", 0) == 0) fs::copy_file(entry.path(), to / name);
+  }
+}
+
 // From a save past the tutorial: the slice's first bus lets four visitors off at the stop; the
 // player collects them as a crowd, walks them into the ticket building's taking queue, and the one
 // open window serves them one by one into the giving queue, in their clothes.
@@ -69,13 +98,12 @@
 // A save past the tutorial with 1050 in the wallet: the player walks to the bus stop's
 // station and presses "more buses" four times, then the queue upgrade once. The bus level
 // goes 0, 1, 2, 3 (then stays, at its top) while the wallet pays 100, 350 and 600; the last
-// press finds the wallet empty, changes nothing and flashes the money counter.
+// press finds the wallet empty, changes nothing and flashes the money counter. The round is
+// played once: screen and save are noted between the presses and compared afterwards.
 TEST(SliceReplayTest, UpgradesBoughtAtTheBusStopRaiseTheStoredLevelAndPayItsCost) {
-  const fs::path seed = TempDir("upgrades-seed");
-  {
-    SeedPastTheTutorial(seed);
-    ph::OpenPrefsStore(seed)->SetInt("Money", 1050);
-  }
+  const fs::path dir = TempDir("upgrades");
+  SeedPastTheTutorial(dir);
+  ph::OpenPrefsStore(dir)->SetInt("Money", 1050);
   struct Step {
     double until;
     int level, money;
@@ -83,26 +111,35 @@
   // Presses at 2.5, 3.0, 3.5 (buys), 4.0 (at the top), 4.5 (queue upgrade, refused).
   const std::vector<Step> steps = {{2.4, 0, 1050}, {2.7, 1, 950}, {3.2, 2, 600},
                                    {3.7, 3, 0},    {4.2, 3, 0},   {4.6, 3, 0}};
-  for (const Step& step : steps) {
+  const fs::path saves = TempDir("upgrades-saves");
+  const auto saveOf = [&saves](size_t i) { return saves / std::to_string(i); };
+  app::Options o = ReplayOptions(dir, "upgrades_at_bus_stop.json");
+  o.simSeconds = steps.back().until;
+  std::vector<UpgradeView> views;
+  {
+    constexpr double kFixedStep = 0.02;  // the engine's, in seconds
+    int fixedSteps = 0;
+    app::GameApp game(o);
+    game.SetBootHook([&](ph::Engine& engine) {
+      engine.AddHook(ph::FramePhase::Physics, [&fixedSteps] { ++fixedSteps; });
+      engine.AddHook(ph::FramePhase::EndOfFrame, [&] {
+        const size_t i = views.size();
+        // The last step is looked at once the run has ended.
+        if (i + 1 >= steps.size() || fixedSteps * kFixedStep < steps[i].until) return;
+        CopySave(dir, saveOf(i));
+        views.push_back(LookAtUpgrades(engine));
+      });
+    });
+    ASSERT_EQ(game.Run(), 0);
+    views.push_back(LookAtUpgrades(game.GetEngine()));
+  }
+  ASSERT_EQ(views.size(), steps.size());
+  CopySave(dir, saveOf(steps.size() - 1));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     SCOPED_TRACE("until " + std::to_string(step.until));
-    const fs::path dir = TempDir("upgrades");
-    fs::copy(seed, dir, fs::copy_options::recursive);
-    app::Options o = ReplayOptions(dir, "upgrades_at_bus_stop.json");
-    o.simSeconds = step.until;
-    bool flashing = false, panelOpen = false;
-    std::string busButtonCost;
-    {
-      app::GameApp game(o);
-      ASSERT_EQ(game.Run(), 0);
-      ph::Engine& engine = game.GetEngine();
-      auto* counter = engine.FindComponent<ui::MoneyCountView>();
-      flashing = counter && counter->BgColorTweener().IsActive();
-      auto* panel = engine.FindComponent<ui::UpgradePanel>(true);
-      panelOpen = panel && panel->IsInteractable();
-      if (panel && panel->SecondButton())
-        busButtonCost = panel->SecondButton()->_costDisplay->GetText();
-    }
-    auto store = ph::OpenPrefsStore(dir);
+    const auto& [flashing, panelOpen, busButtonCost] = views[i];
+    auto store = ph::OpenPrefsStore(saveOf(i));
     EXPECT_EQ(store->GetInt("BusStop_bus_stop_level", 0), step.level);
     EXPECT_EQ(store->GetInt("BusStop_queue_level", 0), 0);
     EXPECT_EQ(store->GetInt("Money", -1), step.money);
@@ -110,10 +147,9 @@
     if (step.level == 3) EXPECT_EQ(busButtonCost, "MAX");
     // Only the refused press flashes the counter.
     EXPECT_EQ(flashing, step.until == 4.6);
-    store.reset();
-    fs::remove_all(dir);
   }
-  fs::remove_all(seed);
+  fs::remove_all(saves);
+  fs::remove_all(dir);
 }
 
 }  // namespace
